Every equation the benchmark builds has a solution, because c is rounded to a multiple of the gcd or the coefficients are coprime. The solver's other answer, that no integer solution exists, is therefore neither checked against the reference nor timed. We want random unsolvable equations at 8, 16 and 31 bits, confirmed as unsolvable by both the solver and the reference before timing starts. They should then be timed side by side without a printed report distorting the figures, and get their own lines in the cost ratio table. The existing equations, benchmark names and ratio lines should stay as they are.

The benchmark only ever asks the solver questions that have an answer. In `random_equations` the drawn value is divided by `g` and multiplied back, so `c` is always a multiple of the gcd. The fourth set, `fibonacci`, comes from `fibonacci_equations()`, whose coefficients are neighbouring Fibonacci numbers and therefore coprime, so any `c` works there too. All four sets then go through `check_against_reference`, which expects a solution.

That leaves half of the solver's contract outside this program. A solver that wrongly claims a solution for an equation without one would pass the check, because no such equation is ever given to it. The cost of refusing an equation is also unknown, and it may well differ from the cost of solving one, since a solver can probably stop once it knows the gcd does not divide `c`. I want both gaps closed with the same sets.

The first question is which entry point to time. `solver::dsolve` prints a three-line report on standard output when `c` is not a multiple of the gcd. Timing it on unsolvable equations would mostly measure formatting and writing, and the reference does nothing comparable. `solver::solve` gives the same kind of answer in a `Solution` without printing anything, so it is the fair partner for the reference. I add a small adapter, `solve_without_report`, with the signature that `BM_solve` expects.

I could call `dsolve` with standard output sent to `/dev/null`, as the `vpr` benchmarks do. That keeps the terminal clean, but the formatting cost stays in the measurement, so the ratio would say little about the arithmetic. The limit of my choice is that `dsolve`'s own refusal, with its return value of 0 and its report, is still not exercised here. It belongs in a test of the printed text rather than in a benchmark.

For the equations themselves I extend `random_equations` instead of writing a second generator. The ranges, the sign draw and the gcd call are the same for both kinds, and only the treatment of `c` differs. A two-valued `Expected` parameter makes the call sites readable, where a bare `true` or `false` next to two integers would not be. For a solvable set the code rounds as before. For an unsolvable set it keeps the draw of `c` as it is and discards the whole equation when `c % g` is 0.

Take a = 132, b = 138 and a draw of -17. The gcd is 6, and the present code turns -17 into -2 * 6 = -12, which is solvable, for instance by x = 2 and y = -2. With `kSolvable` the new code gives the same -12. With `kUnsolvable`, -17 % 6 is -5, so the equation goes into the set with c = -17, and no integers satisfy it because the left side is always a multiple of 6.

Coprime pairs need no special case. For a = 129 and b = 130 the gcd has magnitude 1, every `c` leaves remainder 0, and the pair is discarded whatever was drawn. This also rules out an endless inner loop that keeps redrawing `c` for a pair that can never be unsolvable, because each retry takes new coefficients. Roughly one pair in four survives, so filling a set takes a few thousand draws, which is negligible and happens outside any timing.

The arithmetic on `c` stays in 64 bits. That matters for the remainder as much as for the quotient, because `INT32_MIN % -1` overflows in 32 bits and the gcd here can be negative. Once the value is either rounded toward zero or left alone, it still fits the 32-bit field, so the cast in `push_back` is safe in both branches.

The existing sets must not change, or their timings could no longer be compared with earlier ones. In the solvable branch the engine is consumed in the same order as now: `a`, then `b`, then one draw for `c`. The seeds 8, 16 and 31 are unchanged as well, so the equations come out the same. The unsolvable sets reuse those seeds, which is harmless because they are separate vectors with their own engine.

The check needs its own function. The family test in `check_against_reference` compares two solutions, and here there are none to compare. `check_unsolvable` requires that `solve` reports `solvable` as false, that `x0` and `y0` are both 0, and that `g` equals `solver::gcd(a, b)`, all of which the solver's header promises for nonzero coefficients. It also requires that the reference finds no solution. That last condition guards the generator too, since a solvable equation that slipped into the set would be noticed by the reference.

On a mismatch the function prints the equation and both answers to standard error and exits with status 1. I want no timings from a solver that has given a wrong answer, and a reader of the message should be able to tell which side disagreed. For the -17 example a faulty solver would produce a line with a = 132, b = 138, c = -17, its claimed values, and "no solution" for the reference.

In `equation_sets()` the unsolvable sets are built in a local map, checked, and then merged into the shared one. Keeping them apart until then means each group meets only the check that suits it, without deciding by the text of a name. After the merge, `BM_solve` can find them by name in the same way as the others. `std::map::merge` is C++17, which the structured bindings in the same lambda already require, and it moves nodes, so the vectors are not copied.

The new benchmarks are called `solve/8bit_unsolvable` and `reference/8bit_unsolvable`, and likewise for 16 and 31 bits. The suffix keeps them distinct from the present `reference/` names, so the times stored per name do not collide. A full run takes longer by six benchmarks, and an unanchored filter such as `reference/8bit` now selects the unsolvable partner as well. In the ratio table I use the label "unsolvable 16bit" rather than the whole pair of names, because the label column is 24 characters wide and the longer form would overflow it. There is no Fibonacci counterpart, since a coprime pair has no unsolvable `c`.

The startup check is the main test of this change, because it covers each generated unsolvable equation on every run. Beyond that I would confirm three things by hand. A full run should print three additional ratio lines between the `dsolve` and `vpr` groups. A filter that leaves out either partner should omit that ratio line, since the reporter returns 0 for a missing run. Finally, no "EQUATION NOT SOLVABLE IN INTEGERS" text should appear on standard output, which would mean that the printing entry point had been used by mistake.

@@ -1,7 +1,10 @@
 // dsolve beside a plain extended Euclid, and vpr beside snprintf, in one
 // binary and one run, so that the ratios are comparable even on a shared,
-// noisy machine. Before timing, every equation's solution is checked
-// against the reference's solution family.
+// noisy machine. Equations without a solution are timed as well, through
+// solve, which gives its answer without the report that dsolve prints.
+// Before timing, every solvable equation's solution is checked against the
+// reference's solution family, and every unsolvable equation must be refused
+// by solve and by the reference alike.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,9 +35,13 @@
 
 constexpr std::size_t kEquations = 1024;
 
-// Solvable equations whose coefficients have exactly `bits` significant
-// bits, random signs, and a random multiple of the gcd as c.
-std::vector<Equation> random_equations(int bits, std::uint32_t seed) {
+// Whether the equations of a set are built to have integer solutions.
+enum class Expected { kSolvable, kUnsolvable };
+
+// Equations whose coefficients have exactly `bits` significant bits and
+// random signs. In a solvable set c is a random multiple of the gcd; in an
+// unsolvable set it is a random value that the gcd does not divide.
+std::vector<Equation> random_equations(int bits, std::uint32_t seed, Expected expected) {
   // The fixed seed gives the same engine sequence on each run, and pick() and the draw of c share
   // that one engine.
   std::mt19937 random(seed);
@@ -53,9 +60,18 @@
     const std::int32_t a = pick();
     const std::int32_t b = pick();
     const std::int32_t g = solver::gcd(a, b);
-    // Dividing and multiplying back rounds toward zero to a multiple of g, so c still fits 32
-    // bits: a draw of -17 with g = 6 gives -2 * 6 = -12.
-    set.push_back({a, b, static_cast<std::int32_t>(std::int64_t{any(random)} / g * g)});
+    // 64 bits, because INT32_MIN divided by a gcd of -1 does not fit 32.
+    std::int64_t c = any(random);
+    if (expected == Expected::kSolvable) {
+      // Dividing and multiplying back rounds toward zero to a multiple of g, so c still fits 32
+      // bits: a draw of -17 with g = 6 gives -2 * 6 = -12.
+      c = c / g * g;
+    } else if (c % g == 0) {
+      // Solvable after all, so the next round draws new coefficients too. Coprime pairs always end
+      // here, since no c is unsolvable for them.
+      continue;
+    }
+    set.push_back({a, b, static_cast<std::int32_t>(c)});
   }
   return set;
 }
@@ -102,6 +118,29 @@
   *x = s0 * (c / r0);
   *y = t0 * (c / r0);
   return true;
+}
+
+// Neither solve nor the reference may find a solution, and solve must report the gcd and zeros.
+void check_unsolvable(const std::vector<Equation>& set, const char* name) {
+  for (const Equation& e : set) {
+    // Needed only for the call: the reference leaves them alone when it finds no solution.
+    std::int64_t xr = 0;
+    std::int64_t yr = 0;
+    const solver::Solution found = solver::solve(e.a, e.b, e.c);
+    const bool reference = extended_euclid(e.a, e.b, e.c, &xr, &yr);
+    const std::int32_t g = solver::gcd(e.a, e.b);
+    const bool refused = !found.solvable && found.g == g && found.x0 == 0 && found.y0 == 0;
+    // A solution from the reference would mean that the equation does not belong in this set.
+    if (!refused || reference) {
+      std::fprintf(stderr,
+                   "%s: a = %d, b = %d, c = %d: solve gives %s, g = %d, (%" PRId64 ", %" PRId64
+                   "); the reference gives %s; the gcd is %d\n",
+                   name, e.a, e.b, e.c, found.solvable ? "a solution" : "no solution", found.g,
+                   found.x0, found.y0, reference ? "a solution" : "no solution", g);
+      // As for a wrong solution, nothing is timed after a wrong refusal.
+      std::exit(1);
+    }
+  }
 }
 
 // Both solutions must lie in one family x = x' + k*(b/g), y = y' - k*(a/g).
@@ -140,13 +179,23 @@
 const std::map<std::string, std::vector<Equation>>& equation_sets() {
   static const auto* sets = [] {
     auto* s = new std::map<std::string, std::vector<Equation>>{
-        {"8bit", random_equations(8, 8)},
-        {"16bit", random_equations(16, 16)},
-        {"31bit", random_equations(31, 31)},
+        {"8bit", random_equations(8, 8, Expected::kSolvable)},
+        {"16bit", random_equations(16, 16, Expected::kSolvable)},
+        {"31bit", random_equations(31, 31, Expected::kSolvable)},
         {"fibonacci", fibonacci_equations()},
     };
     for (const auto& [name, set] : *s)
       check_against_reference(set, name.c_str());
+    // Kept apart until they are checked, because they need the opposite check. Fibonacci
+    // neighbours are coprime and so have no unsolvable counterpart.
+    std::map<std::string, std::vector<Equation>> unsolvable{
+        {"8bit_unsolvable", random_equations(8, 8, Expected::kUnsolvable)},
+        {"16bit_unsolvable", random_equations(16, 16, Expected::kUnsolvable)},
+        {"31bit_unsolvable", random_equations(31, 31, Expected::kUnsolvable)},
+    };
+    for (const auto& [name, set] : unsolvable)
+      check_unsolvable(set, name.c_str());
+    s->merge(unsolvable);
     return s;
   }();
   return *sets;
@@ -161,7 +210,16 @@
   return extended_euclid(e.a, e.b, e.c, x, y);
 }
 
-// The solver is a template argument, so that both are called directly.
+// For the unsolvable sets: dsolve would print a report for each equation, and the timing would
+// then show the cost of the output rather than that of the arithmetic.
+bool solve_without_report(const Equation& e, std::int64_t* x, std::int64_t* y) {
+  const solver::Solution found = solver::solve(e.a, e.b, e.c);
+  *x = found.x0;
+  *y = found.y0;
+  return found.solvable;
+}
+
+// The solver is a template argument, so that each one is called directly.
 template <bool (*Solve)(const Equation&, std::int64_t*, std::int64_t*)>
 void BM_solve(benchmark::State& state, const std::string& set_name) {
   // The lookup stays outside the timed loop; at() throws if the name is not a key of
@@ -246,6 +304,14 @@
     benchmark::RegisterBenchmark((std::string("reference/") + set).c_str(),
                                  BM_solve<solve_with_reference>, set);
   }
+  // The unsolvable sets have keys of their own in equation_sets(), and their widths are spelled
+  // again in the second ratio loop below.
+  for (const char* set : {"8bit_unsolvable", "16bit_unsolvable", "31bit_unsolvable"}) {
+    benchmark::RegisterBenchmark((std::string("solve/") + set).c_str(),
+                                 BM_solve<solve_without_report>, set);
+    benchmark::RegisterBenchmark((std::string("reference/") + set).c_str(),
+                                 BM_solve<solve_with_reference>, set);
+  }
   benchmark::RegisterBenchmark("vpr/ld", BM_vpr<std::int32_t>, -1234567, "ld");
   benchmark::RegisterBenchmark("snprintf/ld", BM_snprintf<long>, -1234567L, "%ld");
   benchmark::RegisterBenchmark("vpr/lf", BM_vpr<double>, 12345.678, "lf");
@@ -271,6 +337,11 @@
     print_ratio((std::string("dsolve/reference ") + set).c_str(), std::string("dsolve/") + set,
                 std::string("reference/") + set);
   }
+  // solve over the reference; the label is short so that it fits its column.
+  for (const char* width : {"8bit", "16bit", "31bit"}) {
+    const std::string set = std::string(width) + "_unsolvable";
+    print_ratio((std::string("unsolvable ") + width).c_str(), "solve/" + set, "reference/" + set);
+  }
   for (const char* type : {"ld", "lf", "le"}) {
     print_ratio((std::string("vpr/snprintf ") + type).c_str(), std::string("vpr/") + type,
                 std::string("snprintf/") + type);
